When a captcha fetch starts while an earlier one is still loading, the earlier download runs on, keeps its caller waiting and can deliver its outdated image last. The overtaken fetch should stop promptly and report as aborted without an image, so refreshing stays quick.

fetchCaptcha sends the request and then blocks in ServiceClient::waitForReply, which runs a local event loop. Other events are still processed there, so a second fetchCaptcha can start inside the first one if the user asks for a new image. The present code does nothing about the first request: it keeps using the connection for an image that is already out of date. Because the loops are nested, the first call also cannot return before the second one has. Its caller therefore receives the older image last.

Suppose fetch A needs 5 seconds, and fetch B starts 1 second later and needs 1 second. Today B returns its image at about 2 seconds, while A goes on downloading and returns the older image with a statu 1 envelope at about 5 seconds. If A stalls instead, its caller waits until the transfer timeout, 30000 ms by default. With the change, B aborts A when it starts. B still returns its image at about 2 seconds, and A then returns ServiceReply::aborted() straight away with *image empty.

Refusing the second fetch would be simpler, but the user would then be left waiting for the slow request they wanted to replace. I keep the newest reply in a function-local static QPointer, which needs no new member and becomes null when the reply is deleted. It is shared by every session, which is acceptable because the application owns a single ServiceClient. Calling abort() on a reply that has already finished does no harm. I detect an overtaken fetch by comparing pointers, not by looking at the error code, because A may have finished without error just before B starts, and its image would still be outdated.

ServiceReply already has the Aborted outcome, and its failureText is empty, so the overtaken call should not raise a network failure message. I still have to check that the account dialog's succeededOrShow stays silent for it. A test should start a second fetch while the first reply is held back, then expect an image from the second and Aborted with an empty array from the first. A lone fetch should still give the image, a network failure or bad data as it does now.

@@ -15,6 +15,7 @@
 #include "service/ServiceClient.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 
 AccountSession::AccountSession(ServiceClient *client, QObject *parent)
     : QObject(parent)
@@ -88,13 +89,24 @@
 ServiceReply AccountSession::fetchCaptcha(QByteArray *image)
 {
     image->clear();
+    // The wait below keeps processing events, so another fetch can start inside this one. Only the
+    // newest image is of use, so each fetch aborts the one before it. One pointer serves the whole
+    // program, which has a single ServiceClient; it turns null once the reply is deleted.
+    static QPointer<QNetworkReply> newest;
+    if (newest)
+        newest->abort();
     QNetworkReply *reply = m_client->send(Endpoints::captcha());
+    newest = reply;
     // Blocks until the reply has finished, so the error code and the body read below are final.
     ServiceClient::waitForReply(reply);
+    // Compared by pointer: a reply that finished just before it was overtaken carries no error.
+    const bool superseded = newest != reply;
     const bool failed = reply->error() != QNetworkReply::NoError;
-    if (!failed)
+    if (!superseded && !failed)
         *image = reply->readAll();
     reply->deleteLater();
+    if (superseded)
+        return ServiceReply::aborted();
     if (failed)
         return ServiceReply::networkFailure();
     if (image->isEmpty())
